The naming and progress tests never check two helpers directly: the one that finishes a destination folder with its separator, and the one that rounds halves to even. The layout tests also leave some resulting paths unchecked, mostly for '/' destinations and for destinations given without a final separator. A mistake there could put pictures beside the folder the user named.

Please add fixed-value checks for both helpers, including an empty folder, a root, and halves that go down as well as up. Also cover the remaining folder, page and document paths in the existing layout tests.

The comment at the top of this file says what it covers: NomPic, outputLayout, and the progress maximum, percent and caption. Naming.h and Progress.h declare two more pure functions, withFinalSeparator and roundHalfEven, and neither is called here by name. They state the two rules most likely to go wrong by one character or one unit, so I want each rule pinned where it is declared.

An indirect check is weaker than it looks. The layout test for a bare destination does show that C:\site becomes C:\site\picvacances, so some separator handling is exercised. However, outputLayout joins the folder, a prefix and the page name, so a failure there does not say which part is wrong. It also says nothing about an empty folder, for which Naming.h makes an explicit promise: it stays empty. If that promise broke with '/', an empty destination would turn into the root of the file system, which is a very different place to write to.

For withFinalSeparator I use a table in the same shape as the NomPic one: a folder, a separator and the finished string. With '\\', both C:\site and C:\site\ must give C:\site\, which covers the missing separator and the one already present. With '/', /srv/site must give /srv/site/, while / must stay / and an empty folder must stay empty. The root matters because its only character is also its final separator, so code that appends without looking would return //. I pass the separator explicitly in each row, so the expectations do not depend on the platform that runs the test.

I leave out a folder that ends with the other slash, such as one written with / but finished with '\\'. The header does not say whether that slash counts as a final separator, so a check would turn a guess into a requirement. For the same reason I test the empty folder on withFinalSeparator, where the behaviour is documented, and not through outputLayout. The layout probably inherits that behaviour, but its own comment only says that a missing separator is added.

The existing layout checks are uneven. For the /srv/site/ destination, the test looks at photoOf and thumbnailsFolder, but not at photosFolder, thumbnailOf, page or document. As it stands, a page path joined with a hard-coded backslash would get through for that destination. With the new lines, page must be /srv/site/vacances.php and document must be /srv/site/vacances.html, so such a mistake fails at once.

The bare destination has the same kind of gap. For C:\site only photosFolder and page are compared, and for /srv/site only thumbnailsFolder. I add the thumbnails folder and the document on the Windows side, and the photos folder, page and document on the other side. If the separator were forgotten for the document alone, C:\site with the page name vacances would give C:\sitevacances.html, a file next to the folder the user chose. The present lines accept that result, whereas the new comparison with C:\site\vacances.html rejects it. I could have compared the bare layout with the finished one field by field, but the top comment promises fixed strings and numbers, and two layouts that are wrong in the same way would still agree.

For roundHalfEven the useful inputs are neighbouring halves. Ordinary rounding turns 0.5 into 1 and 2.5 into 3, while half to even gives 0 and 2. The values 1.5 and 3.5 go up to 2 and 4 under both rules, so they guard against the opposite mistake of always dropping the half. I add 2.49 and 2.51 to show that the even rule applies to exact halves and not to values near them. Calling the function with a double also separates its rule from the single-precision division that progressPercent is documented to perform first.

All the halves in that table are exactly representable in binary, so no expectation depends on how a decimal literal is stored. The values 2.49 and 2.51 are not exact, but they lie far enough from 2.5 for this not to matter. I keep to non-negative values, because a progress step has no use for negative ones.

The top comment has to change as well, since its list of helpers would otherwise be incomplete. Its closing sentence stays true: the new checks only pass strings and numbers to pure functions and compare the results with literals. The tables stream the input on failure, as the NomPic table does, so a broken row identifies itself. No new include is needed, because the two headers already included declare everything the checks call.

@@ -1,8 +1,8 @@
 /*
- * Value checks for the pure helpers: NomPic cutting a file name out of a path, outputLayout
- * deriving folder and page paths from a destination and a page name, and the progress maximum,
- * percent and caption. Nothing here touches the disk, and each expectation is a fixed string or
- * number.
+ * Value checks for the pure helpers: NomPic cutting a file name out of a path, withFinalSeparator
+ * finishing a folder, outputLayout deriving folder and page paths from a destination and a page
+ * name, roundHalfEven, and the progress maximum, percent and caption. Nothing here touches the
+ * disk, and each expectation is a fixed string or number.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
     EXPECT_EQ(NomPic(c.path, c.sep), QString(c.name)) << c.path;
 }
 
+// A folder gains the separator only when it lacks one. An empty folder stays empty instead of
+// turning into the root.
+TEST(WithFinalSeparator, AddsOneOnlyWhereItIsMissing) {
+  struct Case {
+    const char* folder;
+    QChar sep;
+    const char* finished;
+  } cases[] = {
+      {"C:\\site", '\\', "C:\\site\\"},
+      {"C:\\site\\", '\\', "C:\\site\\"},  // already there
+      {"/srv/site", '/', "/srv/site/"},
+      {"/", '/', "/"},  // the root already ends with its separator
+      {"", '/', ""},    // empty folder
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(withFinalSeparator(c.folder, c.sep), QString(c.finished)) << c.folder;
+}
+
 // Photos go into pic plus the page name and thumbnails into mini plus the page name. The page and
 // the document sit beside them as .php and .html, all joined with the given separator.
 TEST(OutputLayout, FollowsThePageNameWithBothSeparators) {
@@ -41,7 +59,11 @@
 
   const OutputLayout nix = outputLayout("/srv/site/", "vacances", '/');
   EXPECT_EQ(nix.photoOf("/home/a/IMG_1.jpg"), "/srv/site/picvacances/IMG_1.jpg");
+  EXPECT_EQ(nix.thumbnailOf("/home/a/IMG_1.jpg"), "/srv/site/minivacances/IMG_1.jpg");
+  EXPECT_EQ(nix.photosFolder, "/srv/site/picvacances");
   EXPECT_EQ(nix.thumbnailsFolder, "/srv/site/minivacances");
+  EXPECT_EQ(nix.page, "/srv/site/vacances.php");
+  EXPECT_EQ(nix.document, "/srv/site/vacances.html");
 }
 
 // A destination without its final separator gets one, so C:\site gives C:\site\picvacances rather
@@ -50,7 +72,30 @@
   const OutputLayout win = outputLayout("C:\\site", "vacances", '\\');
   EXPECT_EQ(win.photosFolder, "C:\\site\\picvacances");
   EXPECT_EQ(win.page, "C:\\site\\vacances.php");
+  EXPECT_EQ(win.thumbnailsFolder, "C:\\site\\minivacances");
+  EXPECT_EQ(win.document, "C:\\site\\vacances.html");
   EXPECT_EQ(outputLayout("/srv/site", "v", '/').thumbnailsFolder, "/srv/site/miniv");
+  EXPECT_EQ(outputLayout("/srv/site", "v", '/').photosFolder, "/srv/site/picv");
+  EXPECT_EQ(outputLayout("/srv/site", "v", '/').page, "/srv/site/v.php");
+  EXPECT_EQ(outputLayout("/srv/site", "v", '/').document, "/srv/site/v.html");
+}
+
+// An exact half goes to the even neighbour, whether that is down or up. Any other value goes to the
+// nearest whole number.
+TEST(RoundHalfEven, OnlyExactHalvesLookForTheEvenNeighbour) {
+  struct Case {
+    double value;
+    int rounded;
+  } cases[] = {
+      {0.5, 0},   // down
+      {1.5, 2},   // up
+      {2.5, 2},   // down
+      {3.5, 4},   // up
+      {2.49, 2},  // just under the half
+      {2.51, 3},  // just over it
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
 }
 
 // The maximum is one less than the count, with a floor of 1: 10 gives 9, while 0, 1 and 2 all give
